The session self-test that checks nothing is left behind can give the wrong answer. It recognises a leftover process by its number and program name. A live process whose name differs from the expected one therefore passes as ended, and an unrelated program with the same name that reuses the number is reported as a leftover. The test also never looks at a process that a launched program starts itself, although the session promises to end whole process groups. The test should identify the processes it saw running reliably, fail if it never saw them, and cover such a child.

The test starts a `Session`, notes the pids of Xvfb, the window manager and the probe, lets the `Session` go out of scope, and then asks `processGone` about each pid. That helper opens `/proc/<pid>/comm` and returns true if the file cannot be read or if the name in it differs from the expected string. The whole leftover check rests on that one comparison of names.

A name mismatch is supposed to mean that another program has reused the number. It can equally mean that the expected name was wrong from the start. The present comment admits this for long names: Linux cuts comm to 15 characters, so a longer expected name never matches, and a live process looks gone. "kc_probe_window" fits with no character to spare. Nothing in the test confirms, while the processes are alive, that the three expected names match what the kernel reports.

Suppose the window manager has pid 4243 and its comm reads `openbox-bin`, because the installed tool runs under another name. If the destructor forgets to stop it, `processGone(4243, "openbox")` reads `openbox-bin`, finds it unequal and returns true. The test passes with the process still running. This is the worst kind of failure for a test whose purpose is to find leftovers.

The opposite error is possible too. Suppose Xvfb had pid 4242, was stopped properly, and a parallel test then starts its own Xvfb, which receives 4242. The name matches, so `processGone` returns false and the test reports a leftover that does not exist. This is rare, but several sessions on one machine all start a server with the same name, so the name is weakest exactly where it is needed.

A third case is a pid that never belonged to a process. `xvfbPid()` returns -1 when the session holds no server process. `/proc/-1/comm` cannot be opened, so the present helper answers that the process is gone. A check that says yes about something that never existed proves nothing.

What identifies a process on Linux is its number together with its start time, and `/proc/<pid>/stat` gives the start time in clock ticks since boot. It is set at fork and survives exec, so it does not matter whether a freshly launched child has already become the probe when I read it. I therefore want to record both values while the process is alive and compare them afterwards. In the parallel example, the first Xvfb might have start time 500100 and the second 500900. The values differ, so 4242 counts as gone. In the window manager example the start time is unchanged, so the check fails as it should, whatever the name is.

I considered keeping the names and asserting in the inner block that each one matches. That would close the hole with wrong names, but not the reuse by another Xvfb, and it would tie the test to the 15-character limit for no benefit. Using `kill(pid, 0)` instead would be shorter, but it knows only the number and so cannot detect reuse at all. The start time solves both problems with one comparison.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line on blanks from the beginning is unsafe. Searching for the last `)` and counting from there is the usual way. The state is field 3 and the start time is field 22, so 18 fields lie between them. I read the line with `std::getline`, because the process may end between the open and the read. In that case the line stays empty, no parenthesis is found, and the result is `nullopt`, which is the correct answer.

A process that could not be read when it was noted must make the check fail, not pass. I let `processGone` return a `::testing::AssertionResult`, so it can say either that the process was never seen running or that it is still there and in which state. With pid -1 the outcome changes from a silent pass to "process -1 was never seen running". The state in the other message is useful, because a `Z` tells whoever reads the failure that the process was killed but not reaped. An unreaped zombie still counts as present for the session's own three processes, as it does today.

The remaining gap is the process group. The session's documentation says that the destructor kills the process groups of all launched programs, but this test leaves just the probe running, and it checks the probe's own pid alone. A destructor that signalled the leader and forgot its children would pass. A shell that starts `sleep 60` in the background, prints `$!` and waits is the smallest program with a child. A non-interactive shell has no job control, so the child stays in the shell's group and must end with it.

That child cannot be judged as strictly as the others. Once the shell is dead, the child belongs to whichever process adopts orphans, not to the test process, and the `Session` cannot reap it. The reaping may come a moment later, or never in a container whose first process does not reap. So for this child I accept a zombie as ended and poll with `Session::waitFor`, whose default timeout is 10 seconds. The sleep of 60 seconds is long enough that the child does not simply finish within that polling time, and short enough that a real leak does not stay around for long.

Because that laxer check also answers yes for a process that was never seen, the inner block has to assert that the child was found before the session ends. The pid comes from the shell's stdout, after waiting for the newline that ends the number, so a half-written number is never converted. If `sleep` could not be started, its process would soon disappear, and the assertion would probably catch that; at worst the child check says nothing in that run, while the three strict checks still hold.

The rest of the test needs little adjustment. The wait for the probe's window takes its pid from the `Process` directly, and the lock file check compares the owner with the recorded pid of Xvfb. That check keeps its meaning: a missing lock file is still the normal case, and a lock naming another server is still accepted. I leave it keyed on the pid, since the lock holds just a number.

What the test should pin down afterwards is that Xvfb, the window manager and the probe were each seen alive and are gone once the `Session` is destroyed, and that a child of a launched program has ended too. The folder check stays as it is. None of this asks for new behaviour from the harness; it relies on the destructor doing what its documentation already promises, so a correct session should pass as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace x11test;
 namespace fs = std::filesystem;
@@ -48,14 +51,64 @@
     std::optional<std::string> old_;
 };
 
-// Gone, or its number already reused by another program.
-bool processGone(pid_t pid, const std::string& comm) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    // An unreadable comm file counts as gone. Linux cuts comm to 15 characters, so a longer
-    // expected name would never match and a live process would look gone; "kc_probe_window" is
-    // exactly 15. An unreaped zombie still has its comm and counts as present.
-    return !(in >> name) || name != comm;
+// The fields of /proc/<pid>/stat that the leftover checks need.
+struct ProcStat {
+    char state = '?';                  // 'Z' for a zombie
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// The current entry of a process, or nullopt if no process has this number.
+std::optional<ProcStat> readProcStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses. It can contain spaces and
+    // parentheses itself, so the fields after it are counted from the last ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcStat st;
+    fields >> st.state;
+    // The state is field 3 and the start time field 22; the 18 between them are skipped.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> st.startTime)) return std::nullopt;
+    return st;
+}
+
+// A process noted while it runs, to be looked for after its session has ended. Its number may
+// belong to another process by then, so the start time is kept too. Unlike the program's name, it
+// stays the same across exec and differs between two runs of one program.
+struct SeenProcess {
+    SeenProcess() = default;
+    explicit SeenProcess(pid_t p) : pid(p), first(readProcStat(p)) {}
+
+    // The entry of this same process now; nullopt if it is gone or its number was reused.
+    std::optional<ProcStat> now() const {
+        auto st = readProcStat(pid);
+        if (!st || !first || st->startTime != first->startTime) return std::nullopt;
+        return st;
+    }
+
+    pid_t pid = 0;
+    std::optional<ProcStat> first;  // nullopt: there was no such process to note
+};
+
+// For the session's own children. An unreaped zombie counts as present. A process that was never
+// seen is a failure, because its absence proves nothing.
+::testing::AssertionResult processGone(const SeenProcess& p) {
+    if (!p.first)
+        return ::testing::AssertionFailure() << "process " << p.pid << " was never seen running";
+    if (const auto st = p.now())
+        return ::testing::AssertionFailure()
+               << "process " << p.pid << " is still there in state " << st->state;
+    return ::testing::AssertionSuccess();
+}
+
+// For a child of a launched program, which the session cannot reap: a zombie has ended too.
+bool hasEnded(const SeenProcess& p) {
+    const auto st = p.now();
+    return !st || st->state == 'Z';
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -69,15 +122,15 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     // Declared outside the inner block because they are checked after the Session in it has been
     // destroyed.
-    pid_t xvfb = 0, wm = 0, probe = 0;
+    SeenProcess xvfb, wm, probe, shellChild;
     std::string displayName;
     fs::path folder;
     {
         Session s;
         displayName = s.display();
         folder = s.folder();
-        xvfb = s.xvfbPid();
-        wm = s.windowManagerPid();
+        xvfb = SeenProcess(s.xvfbPid());
+        wm = SeenProcess(s.windowManagerPid());
         ASSERT_NE(displayName, ":4321");
 
         Process& env = s.launch("env");
@@ -96,14 +149,24 @@
 
         // Left running on purpose: the destructor must end it.
         Process& p = s.launch(KC_PROBE_WINDOW);
-        probe = p.pid();
+        probe = SeenProcess(p.pid());
         // The window must be up before the block ends, so the destructor faces a fully started
         // program.
-        ASSERT_TRUE(s.waitForWindow(kTitle, probe));
-    }
-    EXPECT_TRUE(processGone(xvfb, "Xvfb"));
-    EXPECT_TRUE(processGone(wm, "openbox"));
-    EXPECT_TRUE(processGone(probe, "kc_probe_window"));
+        ASSERT_TRUE(s.waitForWindow(kTitle, p.pid()));
+
+        // Also left running: a program with a child of its own, in the same process group. The
+        // newline shows that the child's number has been written completely.
+        Process& shell = s.launch("sh", {"-c", "sleep 60 & echo $!; wait"});
+        ASSERT_TRUE(shell.waitForOutput("\n"));
+        shellChild = SeenProcess(std::stoi(shell.stdoutText()));
+        ASSERT_TRUE(shellChild.first.has_value()) << "the shell's child is not running";
+    }
+    EXPECT_TRUE(processGone(xvfb));
+    EXPECT_TRUE(processGone(wm));
+    EXPECT_TRUE(processGone(probe));
+    // Nobody waits for the shell's child on the session's behalf, so its end is polled.
+    EXPECT_TRUE(Session::waitFor([&] { return hasEnded(shellChild); },
+                                 "the end of the launched shell's child"));
     EXPECT_FALSE(fs::exists(folder));
     // Another session may already own the display number again; then the lock names its server.
     std::ifstream lock("/tmp/.X" + displayName.substr(1) + "-lock");
@@ -111,7 +174,7 @@
     // With no lock file the extraction fails and the check is skipped, which is the normal result
     // after a clean stop.
     if (lock >> owner) {
-        EXPECT_NE(owner, xvfb) << "Xvfb left its lock file behind";
+        EXPECT_NE(owner, xvfb.pid) << "Xvfb left its lock file behind";
     }
 }
 
